The tests never check which mutex watchQorPrint watches. If that name were wrong, it would keep starting print tools beside a running one, and no test would notice. Cover that it leaves a running print tool alone and starts one once that tool has ended.

The fixture knows one watched mutex, kSignToolMutex, which is the signing tool's. The print watchdog checks a different one: printToolNames() documents it as the print tool's default MutexID, "QorPrintServiceClassNameInstance". That name is the only thing that tells watchQorPrint whether its tool runs. A wrong value compiles cleanly and leaves the window and the presence mutex correct, so tests of those two would still pass.

I give the print tool's mutex its own constant beside kSignToolMutex and write a separate test for the print build. Adding a program column to the table of copy counts would also work, but those cases are about how many copies run, and repeating them for a second build would add several slow cycles for one name. The expected name is spelled out in the test rather than read from printToolNames(), because a test that takes the name from the program would agree with any mistake in it.

The test has two halves because neither is enough alone. A watchdog that does nothing would also leave the copy alone, so after the quiet cycles I kill the copy and wait for a start. STANDIN_MUTEX has to name the print mutex before the watchdog starts, since startCopy sets it back to kSignToolMutex and the tool that the watchdog starts probably inherits the variable. Otherwise the new tool would not hold the watched mutex, and the watchdog would start another one in the next cycle. I reap the killed copy with howEnded before waiting, so its end is certain by then.

Take one copy that holds "QorPrintServiceClassNameInstance". With the documented name, watchdogStarts() is empty after 1000 + 4 * period_ ms, and it has exactly one entry after the copy is killed and four more periods have passed. If the print build checked "QorSignIIClassNameInstance" by mistake, it would not see the copy running and would start another within those first cycles, so the emptiness check would fail. Today the fixture has no constant for the print mutex, and such a mistake probably goes unnoticed.

@@ -104,6 +104,7 @@
 class WatchdogProcessTest : public ::testing::Test {
  protected:
   static constexpr const char* kSignToolMutex = "QorSignIIClassNameInstance";
+  static constexpr const char* kPrintToolMutex = "QorPrintServiceClassNameInstance";
 
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
@@ -340,6 +341,25 @@
   }
 }
 
+TEST_F(WatchdogProcessTest, ThePrintBuildWatchesThePrintToolsMutex) {
+  // The copy holds the print tool's mutex, not the signing tool's.
+  install(name_);
+  const long copy = startCopy(name_, kPrintToolMutex);
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+  setenv("STANDIN_MUTEX", kPrintToolMutex, 1);  // for the copy the watchdog starts
+  startWatchdog("watchQorPrint", {name_});
+  ASSERT_TRUE(window("WATCHQORPRINT", "watchQorPrint").has_value());
+  clock().sleepMs(1000 + 4 * period_);
+  EXPECT_TRUE(running(copy)) << "the running copy was ended";
+  EXPECT_TRUE(watchdogStarts().empty()) << "started although a copy holds the print tool's mutex";
+
+  kill(static_cast<pid_t>(copy), SIGKILL);
+  EXPECT_EQ(howEnded(copy), -SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !watchdogStarts().empty(); })) << "none started after the copy ended";
+  clock().sleepMs(4 * period_);
+  EXPECT_EQ(watchdogStarts().size(), 1u) << "the started copy holds the mutex: no other is started";
+}
+
 TEST_F(WatchdogProcessTest, ACopyThatSeesAnotherDevShmIsNeitherCountedNorEnded) {
   // Another container's copy holds a mutex of the same name in its own /dev/shm: beside our one
   // copy it makes no second copy here.
